Simplify how the Markdown namer handles its front-matter block. The end of the block is tracked by two flags, and a `name` that has been read is not returned when the block closes but on the following line, or after the loop if no line follows. The `title` and `name` keys also each repeat the same steps: match the key, cut it off by a hand-counted length, and test for an empty value. This makes the precedence between title, name and headings hard to follow. The name returned for any given text must stay the same.

Front matter is handled inside the line loop of `name_from_markdown` by `in_front_matter`, `front_matter_closed` and `stored_name`. A closing mark, either `---` or `...`, clears the first flag and sets the second. The second flag exists only so that the next iteration can check whether a name is held, return it if so, and clear the flag otherwise. The decision belongs to the closing mark, yet it is made one line later.

That delay has a cost at the end of the function. If the closing mark is the last line, there is no next iteration, so the `stored_name` check after the loop has to cover that case as well as a block that never closes. Returning the held name directly in the closing branch removes the flag and the deferred check. Nothing between the closing mark and the following line can change `stored_name`, so the answer is the same. If no name is held, the branch only clears `in_front_matter`, and the following lines go on to the heading test as they do now.

The check after the loop has to stay. The extractors receive content capped at 5,000 bytes, so a long block can lose its closing mark, and then the held name is still the right answer. Only the comment there changes, because an unclosed block becomes the sole way to reach that point with a name.

The second awkwardness is the handling of the keys. Each branch tests `starts_with`, then passes `line.substr(6)` or `line.substr(5)` to `front_matter_value`, then tests the result for emptiness and converts it to a string. The numbers must match the lengths of `title:` and `name:` by hand. I would rather give `front_matter_value` the line and the key, and let it return a `RawName` that is empty when the key does not match or the value is empty. The offset then comes from `key.size()`, and the quote stripping and trimming keep their order.

With that helper, the title branch returns whatever value it gets, and the name branch assigns to `stored_name` only while nothing is held, so the first non-empty name still wins. A line with an empty title now falls through to the name branch, where it used to stop in its own. That is harmless: such a line does not start with `name:`, so the helper returns nothing and `stored_name` stays empty. The `line.size() == 3` guard can go too, since comparing with the two marks already implies that length, and no three-byte line can start with either key.

Take a block opened by `---` that holds `name: "cart-api"`, then a closing `---` and the heading `# Overview`. At present the closing mark sets `front_matter_closed`, and `cart-api` is returned when the loop reaches the heading line. With the change, `cart-api` is returned at the closing mark itself. If the block holds `title: ""` above that name, both forms pass over the empty title and return `cart-api`. If a `title: Cart` follows the name instead, both return `Cart`, because the title returns before the block closes.

I considered moving the whole block into a function of its own that consumes lines and reports where it stopped. That would also remove `in_front_matter`, but it needs a position shared between two loops and would rewrite far more of the function. Keeping the single loop and putting the return where the block ends fixes the confusing part with a smaller change. The function's signature is untouched, so the pipeline that slugs its answer is unaffected.

Tests should pin down the cases where the old and new control flow differ: a held name with the closing mark as the last line, the same block followed by a heading, and a block that never closes. Both closing marks deserve a case. Beyond those, an empty title above a usable name, a title below a name, and two `name:` lines fix the precedence. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -40,11 +40,16 @@
     return s;
 }
 
-// The value of a front-matter line after its key, unquoted.
-std::string_view front_matter_value(std::string_view rest) {
+// The unquoted value of a front-matter line that starts with `key` (colon included), or nothing
+// when the line starts otherwise or the value is empty.
+RawName front_matter_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    std::string_view rest = trim_space(line.substr(key.size()));
     // Double quotes come off before single ones, and the last trim removes spaces that stood
     // inside the quotes.
-    return trim_space(strip_char(strip_char(trim_space(rest), '"'), '\''));
+    std::string_view value = trim_space(strip_char(strip_char(rest, '"'), '\''));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 bool is_passed_over_heading(std::string_view heading) {
@@ -90,7 +95,6 @@
 
 RawName name_from_markdown(std::string_view capped) {
     bool in_front_matter = false;
-    bool front_matter_closed = false;
     RawName stored_name;
 
     auto lines = split_lines(capped);
@@ -102,27 +106,19 @@
             continue;
         }
         if (in_front_matter) {
-            if (line.size() == 3) {
-                if (line == "---" || line == "...") {
-                    in_front_matter = false;
-                    front_matter_closed = true;
-                }
-            } else if (line.starts_with("title:")) {
+            if (line == "---" || line == "...") {
+                // A held name is returned as soon as the block ends, ahead of all headings.
+                if (stored_name) return stored_name;
+                in_front_matter = false;
+            } else if (RawName title = front_matter_value(line, "title:")) {
                 // Returns at once, so a title beats a name that stands above it in the block.
-                std::string_view title = front_matter_value(line.substr(6));
-                if (!title.empty()) return std::string(title);
-            } else if (line.starts_with("name:")) {
-                std::string_view name = front_matter_value(line.substr(5));
-                if (!name.empty() && !stored_name) stored_name = std::string(name);
+                return title;
+            } else if (!stored_name) {
+                stored_name = front_matter_value(line, "name:");
             }
             // Front-matter lines never reach the heading code, so a # comment in the block is not
             // taken for a heading.
             continue;
-        }
-        // A held name is returned at the first line after the block, ahead of all headings.
-        if (front_matter_closed) {
-            if (stored_name) return stored_name;
-            front_matter_closed = false;
         }
         if (line.empty() || line.front() != '#') continue;
         std::string_view heading = line;
@@ -133,8 +129,7 @@
         if (cleaned.empty() || patterns().version.is_match(cleaned)) continue;
         return cleaned;
     }
-    // Reached with a name when the block ends on the last line or is cut off before its closing
-    // mark.
+    // Reached with a name only when the block is cut off before its closing mark.
     if (stored_name) return stored_name;
     return name_by_document_kind(capped);
 }
